The MidiInputWriter tests record what each returned buffer contains, but not which of the three queued buffers it was. A writer that filled them in the wrong order would therefore go unnoticed, although callers are promised queue order. Please check that order, both for a message needing more buffers than are queued, which must reuse those handed back meanwhile, and for a message that follows a cut-off one.

The Write helper queues three headers and turns every long handover into a string that starts with "long " or "error " and continues with the recorded bytes. The header address arrives in param1, but it is only used to check the flags, to read the bytes and to queue the buffer again. The recorded Calls therefore say nothing about which header came back. MidiDevices.h promises that buffers are filled in the order they were added, and MidiInputWriter says that buffers handed back between two steps are used for the rest of the arrival. A caller that keeps its own list of queued headers can depend on both promises.

A concrete input shows the gap. With 4-byte buffers and refill set, an 18-byte message F0 01 02 up to 10 F7 comes back as four full buffers and a last one holding 10 F7. A writer that always took the most recently added buffer would yield exactly the same five strings, because the text depends only on the bytes. With the position of each header recorded as well, the correct result is 0, 1, 2, 0, 1, and that faulty writer would give 2, 2, 2, 2, 2 instead.

I let Write take an optional pointer to a vector, usedBuffers, and append the header's offset within the headers array for each long or broken handover. Putting the index into the strings would also work, but it would force a new expected text on every case that returns a buffer, although most of them are about the bytes. A defaulted last parameter leaves the existing calls and their expectations as they are. The index has to be computed inside the helper, since the headers array is local to it and the addresses mean nothing once it returns.

The 18-byte message deliberately holds rising data bytes rather than one repeated filler. Buffers 0 and 1 are used twice, so stale contents from their first use would show up in the text. The length also leaves the last buffer only partly filled, so the case checks that F7 sends back a short buffer after reuse. Five buffers are needed while three are queued, so the message can only arrive whole if the writer picks up the returned ones during the same arrival.

The second case covers buffers returned for different reasons. F0 01 is cut off by the note 90 3C 40, and then F0 02 F7 arrives. The strings should be "error F0 01", "data 403C90" and "long F0 02 F7", with indices 0 and 1. The note adds no index, because a short message travels packed in param1 and occupies no buffer. The broken buffer does use up its turn: it is queued again behind the other two, so the next message belongs in buffer 1. Both expectations follow from the documented queue order, so the writer itself should need no change.

@@ -36,9 +36,10 @@
 using Calls = std::vector<std::string>;
 
 // Three buffers of bufferSize bytes, each handed back to the writer as soon as the callback has
-// it, as the port layer does; refill false keeps what came back.
+// it, as the port layer does; refill false keeps what came back. usedBuffers, when given, gets
+// the index (0 to 2, in the order first queued) of the buffer in each long or broken handover.
 Calls Write(const std::vector<Arrival>& arrivals, size_t bufferSize = 256, bool refill = true,
-            bool moreWaiting = false)
+            bool moreWaiting = false, std::vector<size_t>* usedBuffers = nullptr)
 {
     // Declared before the writer, so the memory the headers point into outlives it.
     std::array<std::vector<char>, 3> data;
@@ -70,6 +71,9 @@
             // Every other message carries the returned header's address in param1.
             auto* header = reinterpret_cast<svp::MIDIHDR*>(handover->param1);
             EXPECT_EQ(MHDR_DONE, header->dwFlags & (MHDR_DONE | MHDR_INQUEUE));
+            if (usedBuffers) {
+                usedBuffers->push_back(static_cast<size_t>(header - headers.data()));
+            }
             const auto* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
             calls.push_back((handover->message == MIM_LONGDATA ? "long " : "error ") +
                             svtest::ToHex(Bytes(bytes, bytes + header->dwBytesRecorded)));
@@ -283,6 +287,32 @@
         calls);
 }
 
+TEST(MidiInputWriterTest, AMessageLongerThanTheQueueGoesOnInTheBuffersHandedBack)
+{
+    // Rising data bytes, so that what a buffer held on its first use would show on its second.
+    Bytes message = SysEx(18);
+    for (size_t index = 1; index + 1 < message.size(); ++index) {
+        message[index] = static_cast<uint8_t>(index);
+    }
+    std::vector<size_t> usedBuffers;
+    const Calls calls = Write({{Kind::Message, message}}, 4, true, false, &usedBuffers);
+    EXPECT_EQ((Calls{"long F0 01 02 03", "long 04 05 06 07", "long 08 09 0A 0B",
+                     "long 0C 0D 0E 0F", "long 10 F7"}),
+              calls);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 0, 1}), usedBuffers);
+}
+
+TEST(MidiInputWriterTest, ABrokenBufferTakesItsTurnAndAShortMessageTakesNone)
+{
+    std::vector<size_t> usedBuffers;
+    const Calls calls = Write({{Kind::Message, {0xF0, 0x01}},
+                               {Kind::Message, {0x90, 0x3C, 0x40}},
+                               {Kind::Message, {0xF0, 0x02, 0xF7}}},
+                              256, true, false, &usedBuffers);
+    EXPECT_EQ((Calls{"error F0 01", "data 403C90", "long F0 02 F7"}), calls);
+    EXPECT_EQ((std::vector<size_t>{0, 1}), usedBuffers);
+}
+
 TEST(MidiInputWriterTest, StoppingHandsBackAnUnfinishedMessageAndForgetsIt)
 {
     std::vector<char> data(256);
